When an existing settings file cannot be read, or the user's configuration folder cannot be created, the program says nothing about it. Report both cases on standard error with the path, plus the system's reason for the folder. A missing settings file should stay silent, and the returned settings and path should not change.

LoadSettings returns a default TSettings whenever ReadTextFile fails, and it treats every failure alike. A missing file is expected at first start, but a file without read permission means that the user's saved values are silently replaced by defaults. DefaultSettingsFilePath has a similar gap: it passes an error_code named ignored to create_directories and never looks at it. The settings are written only when the main window closes, so a folder problem known at start surfaces much later, and the write error probably does not name the folder creation as the cause.

I keep both functions' signatures and results, because main.cpp and main_form.cpp rely on them, and write the messages to std::cerr. LoadSettings has no error parameter, and adding one would mean changing its declaration for what is only a diagnostic. To tell a missing file from an unreadable one, I ask std::filesystem::exists with an error_code. It returns false with no error for a missing file, and sets the error when the status cannot be determined, for instance when a parent folder cannot be searched. Both a true result and a set error therefore deserve the message. That message gives no system reason, since ReadTextFile returns only false.

Take a settings file "/home/u/.config/run.ini" that exists with mode 000, read by an ordinary user. Today the caller gets intf_type_num 0 and no output; afterwards it gets the same settings, and standard error names that path. If XDG_CONFIG_HOME is "/tmp/f/cfg" and "/tmp/f" is a regular file, an unwritable executable folder leads to a failed create_directories. Today that is silent; afterwards the message carries "/tmp/f/cfg" and failure.message(), and the function goes on to SettingsFilePath as before.

A test should capture standard error and pin down that an absent file prints nothing. A settings path that is a symbolic link to itself should print the read message even when the tests run as root. The comment saying that the folder failure is ignored also has to change. A configuration folder that already exists but is not writable gives no message here, because create_directories succeeds.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/ini_file.h"
 
@@ -18,7 +19,15 @@
 TSettings LoadSettings(const std::string& path) {
   TSettings settings;
   std::string text;
-  if (!ReadTextFile(path, text)) return settings;
+  if (!ReadTextFile(path, text)) {
+    // A missing file is normal at the first start and stays silent. A file that is there, or
+    // whose presence cannot be determined, is reported.
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure) || failure) {
+      std::cerr << "Cannot read settings file " << path << "; the defaults are used.\n";
+    }
+    return settings;
+  }
   TIniDocument ini;
   ini.Parse(text);
   settings.intf_type_num = ini.ReadInteger(kSettingsSection, kKeyInterface, 0);
@@ -69,10 +78,14 @@
     configFolder = std::string(home) + "/.config";
   }
   if (!writable && !configFolder.empty()) {
-    std::error_code ignored;
-    // The folder is created only when it will be used; a failure here is ignored, and the later
-    // write reports it.
-    std::filesystem::create_directories(configFolder, ignored);
+    std::error_code failure;
+    // The folder is created only when it will be used; a failure here is reported but does not
+    // change the path, so the later write can still fail with its own error.
+    std::filesystem::create_directories(configFolder, failure);
+    if (failure) {
+      std::cerr << "Cannot create settings folder " << configFolder << ": " << failure.message()
+                << "\n";
+    }
   }
   return SettingsFilePath(executablePath, writable, configFolder);
 }
